When part of a window is uncovered, the repaint that follows does not match what was lost. Surfaces in a separate window that is a child of the uncovered one are repainted too, which wipes drawings made there outside a repaint. So are parts of a surface that its parent cuts off, and surfaces the lost area misses still run their pending repaint early. Conversely, if a paint handler throws on one rectangle, the remaining stale rectangles are dropped and stay unpainted. Uncovering should leave these unaffected surfaces alone, and one failing rectangle should not cost the others, while the error is still reported.

The expose handler starts from `lost`, the region of the top-level window that the window system reports as gone. It gathers surfaces with `top_->findChildren<QWidget*>()` and gives each visible one `lost` shifted into its own coordinates. `Exposed` clips that to the surface's `rect()`, adds it to `stale_` and runs `PaintStaleNow`. The idea is sound, but both the choice of surfaces and the choice of area are too generous.

The first cause is that `findChildren` follows QObject parentage, not window membership. A widget can be a child of `top_` and still be a top-level window, and so can everything inside that widget. Form widgets take a host widget as their parent, so a form hosted by another one probably ends up in exactly this position. Such a surface lost nothing when `top_` was uncovered, yet it is handed a region as if it lay inside `top_`.

The numbers show how bad that gets. Say `top_` is 800 by 600 and all of it is lost, while a child window of 400 by 300 stands at screen position (300, 200). `mapTo` adds that screen position as if it were an offset inside `top_`, so the shifted region starts at (-300, -200) and spans 800 by 600. Clipped to the child window's surface, that is its entire 400 by 300 area. Everything drawn there outside a repaint is painted over, although that window was never covered.

Testing `w->window() != top` while collecting settles this, since `window()` gives the nearest enclosing window. The check also excludes panels nested inside the other window, which a plain `isWindow()` test on each widget would let through. A recursive walk that stops at child windows would work as well, but the filter keeps the existing traversal order and the `dynamic_cast` that the missing meta-object makes necessary. I put the collection into `SurfacesIn` so that the event filter reads as a single statement of intent.

The second cause is clipping by parents. Take a panel covering (0, 0) to (100, 100) of the window, holding a 50 by 20 surface at (80, 0), and let the lost area be 100 by 100 at (100, 0). The present code shifts it to (20, 0) and clips it to the surface, so 30 by 20 pixels are repainted that the panel never let onto the screen. `LostBy` intersects `lost` with the rectangle of the surface and of each ancestor below `top`. Here that gives (100, 0) with size 30 by 20 after the first step and nothing after the second.

I considered `visibleRegion()` for this, because it is a ready-made answer. It also removes whatever child widgets and siblings cover, though, and that would leave the pixels beneath a child control untouched after an exposure where today they are refreshed. Those pixels may matter once the child is hidden. Clipping only at the ancestors' edges is the narrower change, and I would rather keep the rest of the behaviour as it is.

The third point is in `Exposed` itself. Even when the region misses the surface entirely, `PaintStaleNow` runs and paints whatever else happens to be stale. That brings a pending repaint forward because of an unrelated exposure. Once the region is clipped and found empty, returning is enough; the pending area stays in `stale_`. An ordinary invalidation probably schedules its own update, which is worth confirming in the control's code. A surface of zero size also returns early, and it had no rectangle to paint anyway.

The opposite fault sits in `PaintStaleNow`. It empties `stale_` before the loop, then calls `PaintSurface` for each rectangle with nothing to catch a failure. Suppose a 200 by 200 surface loses everything except its top right quarter. The region then holds two rectangles, 100 by 100 at (0, 0) and 200 by 100 at (0, 100). If the handler throws on the first, the exception leaves the loop, and the second is neither painted nor remembered as stale.

Putting the unreached rectangles back into `stale_` would be one remedy, but they would then need another paint event, and a handler that always fails would raise one error box after another. Finishing the loop and rethrowing afterwards is simpler. In the example both rectangles get their call, and the exception from the first still reaches the caller. Since `Exposed` goes through `Application->Dispatch`, one failing pass still gives at most one box. A direct caller of `PaintStaleNow` also still receives an exception, just after the remaining rectangles have been tried.

With several failures, only one can be rethrown. Taking the first is natural, except that `EAbort` is the silent exception, and `Dispatch` shows nothing for it. If the first rectangle aborts and the second fails with a real error, keeping the first would hide that error. So an `EAbort` is held only until something else is caught, and otherwise the earliest failure wins. The other failures of the same pass are dropped, which I accept because they nearly always come from the same handler.

The loop now tests `owner_` before each rectangle instead of once in front. Because the pass carries on after a failure, a handler has more chances to let its control go between two rectangles, and the remaining ones then have nobody to paint them. I also assume that `PaintSurface` leaves its painting state in order when a handler throws. The next repaint after a failure already depends on that today, but it should be checked.

Tests should send an expose event to a shown window that has a second window as its child, and check that a pixel drawn directly on the second survives while the first repaints. Another should use the clipped panel above and expect no paint call, and a third should expose an area beside a surface with a pending invalidation. For failures, the two-rectangle region with a handler that throws once should give two calls and one reported error, and an abort followed by a real error should report the real one.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/WinControl.h"
@@ -47,6 +49,30 @@
 }
 
 namespace {
+// The surfaces in top's own window, parents before their children. A window
+// whose parent widget is in top is a child of it as well, but it is covered
+// and uncovered by itself: it is left out with all it holds.
+std::vector<SurfaceWidget*> SurfacesIn(QWidget* top) {
+    std::vector<SurfaceWidget*> surfaces;
+    if (auto* s = dynamic_cast<SurfaceWidget*>(top)) surfaces.push_back(s);
+    // SurfaceWidget has no meta-object of its own: findChildren<SurfaceWidget*> would hand out every widget.
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->window() != top) continue;
+        if (auto* s = dynamic_cast<SurfaceWidget*>(w)) surfaces.push_back(s);
+    }
+    return surfaces;
+}
+
+// The part of lost (an area of top) that falls on the surface, in the
+// surface's coordinates. Parents cut their children off at their edges: what
+// lies beyond them was not on the screen and is not lost.
+QRegion LostBy(const SurfaceWidget& surface, const QWidget* top, const QRegion& lost) {
+    QRegion part = lost;
+    for (const QWidget* w = &surface; w != top; w = w->parentWidget())
+        part &= QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+    return part.translated(-surface.mapTo(top, QPoint(0, 0)));
+}
+
 // Watches a top-level window for the parts the window system lost while it
 // stayed shown (another window covered them and moved off) and has every
 // surface in it repaint them at once, as it does when the window is shown.
@@ -73,13 +99,8 @@
         QT_WARNING_DISABLE_DEPRECATED
         const QRegion lost = static_cast<QExposeEvent*>(event)->region();
         QT_WARNING_POP
-        std::vector<SurfaceWidget*> surfaces;
-        if (auto* s = dynamic_cast<SurfaceWidget*>(top_)) surfaces.push_back(s);
-        // SurfaceWidget has no meta-object of its own: findChildren<SurfaceWidget*> would hand out every widget.
-        for (QWidget* w : top_->findChildren<QWidget*>())
-            if (auto* s = dynamic_cast<SurfaceWidget*>(w)) surfaces.push_back(s);
-        for (SurfaceWidget* s : surfaces)
-            if (s->isVisible()) s->Exposed(lost.translated(-s->mapTo(top_, QPoint(0, 0))));
+        for (SurfaceWidget* s : SurfacesIn(top_))
+            if (s->isVisible()) s->Exposed(LostBy(*s, top_, lost));
         return false;  // the window then shows what the surfaces hold now
     }
 
@@ -97,7 +118,11 @@
 }
 
 void SurfaceWidget::Exposed(const QRegion& region) {
-    stale_ += region & QRegion(rect());
+    // A surface that lost nothing is left alone: what is stale on it for
+    // another reason waits for its own paint event.
+    const QRegion lost = region & QRegion(rect());
+    if (lost.isEmpty()) return;
+    stale_ += lost;
     Application->Dispatch([this] { PaintStaleNow(); });
 }
 
@@ -105,8 +130,28 @@
     FitPixels();  // a change of size makes all of it stale
     const QRegion stale = stale_ & QRegion(rect());
     stale_ = QRegion();
-    if (owner_)
-        for (const QRect& r : stale) owner_->PaintSurface(FromQt(r));
+    // A handler that fails on one rectangle does not cost the others their
+    // repaint: they are painted first, then the failure goes on to the caller.
+    // The first failure counts, but a silent one gives way to one that shows.
+    std::exception_ptr failure;
+    bool silent = false;
+    for (const QRect& r : stale) {
+        if (!owner_) break;  // a handler let the control go
+        try {
+            owner_->PaintSurface(FromQt(r));
+        } catch (const EAbort&) {
+            if (!failure) {
+                failure = std::current_exception();
+                silent = true;
+            }
+        } catch (...) {
+            if (!failure || silent) {
+                failure = std::current_exception();
+                silent = false;
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
